The X11 view tests embed the editor in a single host window, so they do not cover a host that removes a view from one live window and attaches the same view to another with a different frame. A view that held on to its first parent or first frame would go unnoticed.

Cover that move, including a return to the first window. The child window must exist only in the current parent, and a resize requested after the move must change the new host window and leave the old one alone. Releasing the view must leave no references on either frame.

The helpers of `X11ViewTest` are tied to one window. `AttachToWindow` hands over `winFrame` and attaches to `win->id()`, `Child` lists the children of `win`, and `ChildSized` polls through `Child`. A test can repeat the attach as often as it likes, but through these helpers the parent and the frame are the same two objects each time. A view that remembered its first parent or its first frame would therefore behave correctly under them.

A host may well close an editor in one window and open it again in another, and the interface permits it, because `setFrame` and `attached` are separate calls that take their arguments afresh. Two things can go stale in the view: the X11 window ID it embeds into and the `IPlugFrame` it sends resize requests to. I want a case for each, since a fault in one does not imply a fault in the other.

The second window needs its own frame. A `PlugFrame` takes its `XWindow` in the constructor and resizes that window when the view asks, so attaching to a second window while reusing `winFrame` would describe a confused host, not a move. Both frames can share `loop`, because a host normally has one UI loop. Each `XWindow` has its own connection, so the second descriptor needs its own `Watch` call for its events to be pumped.

I considered creating the second window and frame as locals in the tests, but that is unsafe when a check fails. A failing `ASSERT_EQ` returns from the test body, which would destroy the local frame while the view may still hold a reference to it, and `ViewTest::TearDown` would release the view only afterwards. As fixture members they outlive the view in every case, which is the order that `TearDown` already keeps for `win` and `winFrame`.

So `TearDown` deals with the second pair after the base fixture has ended: the frame goes first, then the watch, then the window. This is guarded by a test of `otherWin`, because the pair is opened on request through `OpenOtherWindow`. Opening it in `SetUp` would be simpler, but it would give an extra X connection and a mapped window to tests that have no use for them.

For the helpers, I make the parent an argument of the general form and keep the short form for `win`. `AttachTo` takes a window and its frame, and `AttachToWindow()` passes `*win` and `*winFrame`. `Child` takes the parent, `ChildSizedIn` does the polling, and `ChildSized(w, h)` forwards to it with `*win`. Calls such as `ChildSized(320, 240)` keep their meaning and their two-second limit. The rule that two children count as a failure now applies to either window.

The first case attaches in `win`, removes the view, attaches in `otherWin`, and then goes back. With a correct view, the second attach gives one 320x240 child in `otherWin` and an empty list from `win->Children()`. With a view that kept the first window ID, `ChildSizedIn(*otherWin, 320, 240)` would find no child and return false after two seconds. I also expect one active timer after the move and none after the removal, so that a timer carried over from the first window shows up.

The second case is about the frame, and here the child's size alone is not enough. Suppose the view still called the first frame when `Key('r', 400, 300)` asks for a resize. That frame would resize `win` to 400x300 and then call `onSize` on the view, so the child inside `otherWin` would probably still become 400x300 and `ChildSizedIn` would pass. What gives the fault away is the host windows: `otherWin` would still be 320x240 and `win` would be 400x300. The test therefore reads both sizes and expects 400x300 for `otherWin` and 320x240 for `win`.

I give the second window the same 320x240 size as the first. The cases are about which window is used, and a different starting size would also bring in the question of how a view chooses its size on attach, which is a separate matter. For the same reason I ask for the resize as the last step in the second window, and do not assume what size a view should have when it is reattached after a resize.

The second case ends with `ReleaseView()` while the view is still attached. It expects `otherWin` to have no children and both frames to have a `RefCount()` of 1, which is the fixture's own reference. A view that took a reference on the second frame without giving back the one on the first would leave `winFrame` at 2. I check the counts after the release and not right after the move, because the release is the point by which the view has to have returned everything it took.

@@ -33,31 +33,45 @@
     // use exist. The frame goes before the window it points to, and the watch ends before win is
     // reset because its callback calls win->Pump().
     ViewTest::TearDown();
+    if (otherWin) {
+      otherFrame.reset();
+      loop.Unwatch(otherWin->fd());
+      otherWin.reset();
+    }
     winFrame.reset();
     loop.Unwatch(win->fd());
     win.reset();
   }
   // Hands over the frame before attaching, so the view can already ask for a resize when its
   // window opens. A refused frame is returned as it is, and no attach is tried.
-  vst3::tresult AttachToWindow() {
-    vst3::tresult r = view->lpVtbl->setFrame(view, winFrame->frame());
+  vst3::tresult AttachTo(const host::XWindow& parent, host::PlugFrame& parentFrame) {
+    vst3::tresult r = view->lpVtbl->setFrame(view, parentFrame.frame());
     if (r != kResultOk) return r;
-    return Attach(win->id());
+    return Attach(parent.id());
+  }
+  vst3::tresult AttachToWindow() { return AttachTo(*win, *winFrame); }
+  // Opens a second host window of the same size, with its own frame on the same loop. Both are
+  // members, so they outlive the view even when a failed ASSERT ends the test early.
+  void OpenOtherWindow() {
+    otherWin = std::make_unique<host::XWindow>(320, 240, "other view test");
+    loop.Watch(otherWin->fd(), [this] { otherWin->Pump(); });
+    otherFrame = std::make_unique<host::PlugFrame>(&loop, otherWin.get());
   }
   // The child's size, once the server has it.
-  std::optional<host::XWindow::Geometry> Child() {
-    auto kids = win->Children();
+  std::optional<host::XWindow::Geometry> Child(const host::XWindow& parent) {
+    auto kids = parent.Children();
     // Two children count as a failure just as none does, so a window left over from an earlier
     // attach also makes ChildSized fail.
     if (kids.size() != 1) return std::nullopt;
-    return win->GeometryOf(kids[0]);
-  }
-  bool ChildSized(int w, int h) {
+    return parent.GeometryOf(kids[0]);
+  }
+  bool ChildSized(int w, int h) { return ChildSizedIn(*win, w, h); }
+  bool ChildSizedIn(const host::XWindow& parent, int w, int h) {
     // Resizes reach the X server asynchronously, so the size is asked for again while the loop
     // runs, for up to two seconds, instead of once.
     return loop.RunUntil(
         [&] {
-          auto g = Child();
+          auto g = Child(parent);
           return g && g->width == w && g->height == h;
         },
         2s);
@@ -65,6 +79,9 @@
 
   std::unique_ptr<host::XWindow> win;
   std::unique_ptr<host::PlugFrame> winFrame;  // resizes the window, in place of the fixture's frame
+  // Empty until OpenOtherWindow.
+  std::unique_ptr<host::XWindow> otherWin;
+  std::unique_ptr<host::PlugFrame> otherFrame;
 };
 
 TEST_F(X11ViewTest, AttachEmbedsAChildWindowUntilRemoved) {
@@ -138,6 +155,53 @@
   // The one reference left is the fixture's own, so the view has given back any it took on the
   // frame.
   EXPECT_EQ(winFrame->RefCount(), 1u);
+}
+
+TEST_F(X11ViewTest, AViewMovesBetweenHostWindows) {
+  OpenView("Arvexo Test Editor Window");
+  OpenOtherWindow();
+  ASSERT_EQ(AttachToWindow(), kResultOk);
+  ASSERT_TRUE(ChildSized(320, 240));
+  ASSERT_EQ(Remove(), kResultOk);
+
+  ASSERT_EQ(AttachTo(*otherWin, *otherFrame), kResultOk);
+  EXPECT_TRUE(ChildSizedIn(*otherWin, 320, 240));
+  EXPECT_TRUE(win->Children().empty()) << "the view went back to its first parent";
+  EXPECT_EQ(loop.ActiveTimers().size(), 1u);
+  ASSERT_EQ(Remove(), kResultOk);
+  EXPECT_TRUE(otherWin->Children().empty());
+  EXPECT_TRUE(loop.ActiveTimers().empty());
+
+  ASSERT_EQ(AttachToWindow(), kResultOk);
+  EXPECT_TRUE(ChildSized(320, 240));
+  EXPECT_TRUE(otherWin->Children().empty());
+}
+
+TEST_F(X11ViewTest, ResizeRequestsFollowTheViewToItsNewWindow) {
+  OpenView("Arvexo Test Editor Window");
+  OpenOtherWindow();
+  ASSERT_EQ(AttachToWindow(), kResultOk);
+  ASSERT_TRUE(ChildSized(320, 240));
+  ASSERT_EQ(Remove(), kResultOk);
+  ASSERT_EQ(AttachTo(*otherWin, *otherFrame), kResultOk);
+  ASSERT_TRUE(ChildSizedIn(*otherWin, 320, 240));
+
+  EXPECT_EQ(Key('r', 400, 300), kResultTrue);
+  EXPECT_TRUE(ChildSizedIn(*otherWin, 400, 300));
+  // Either frame answers with onSize, so the child's size does not tell which one was asked. The
+  // sizes of the host windows do.
+  auto current = otherWin->Size();
+  auto former = win->Size();
+  ASSERT_TRUE(current && former);
+  EXPECT_EQ(current->width, 400);
+  EXPECT_EQ(current->height, 300);
+  EXPECT_EQ(former->width, 320);
+  EXPECT_EQ(former->height, 240);
+
+  ReleaseView();
+  EXPECT_TRUE(otherWin->Children().empty());
+  EXPECT_EQ(winFrame->RefCount(), 1u);
+  EXPECT_EQ(otherFrame->RefCount(), 1u);
 }
 
 // The edit command of arvexo-host, run as a user runs it.
